When the download button or the saved panel is called back in the middle of a slide, the new slide still takes the full 0.75 seconds, however short the way left. A button called back during its delay before leaving has not moved at all, yet it ignores presses for all that time. A button sent out in mid-slide also stops for the delay first.

Slides that start part of the way should take proportionally less time, down to a short minimum, and the delay should apply only to a button standing in place. Slides over the whole distance should keep their timing.

The download button and the saved panel each slide between `buttonDownloadInPos_` and `buttonDownloadOutPos_`. All four slides pass `DownloadMoveDuration`, which is 0.75 seconds, straight to `DOAnchorPos`. That suits a slide that starts at one end and finishes at the other. It doesn't suit a slide that replaces another one before it has finished.

Replacing is a case the code already expects. Both functions call `KillTarget` before they start anything, so a new slide begins wherever the old one left the rectangle. The duration ignores that starting point, so a short remainder gets the same time as the whole distance and the movement drags.

The worst case is the button, because its state depends on the slide. A move out switches it off at once and then waits for `DownloadMoveOutDelay`, 0.2 seconds. If a move in arrives during that wait, the button is still standing at its in position. The present code nevertheless animates it from that position to the same position for 0.75 seconds, and only `OnComplete` switches it on. The player sees a button in its normal place that doesn't respond.

The delay has a similar weakness. It is attached to every move out, including one that interrupts a move in. The old tween is killed, the button stops where it happens to be, waits 0.2 seconds and only then leaves. The delay makes sense as a pause before a standing button leaves, but in mid-slide it looks like a stutter.

I want the duration to follow the distance still to go. The share is the distance from the current anchored position to the end, divided by the distance between the two ends, and the duration is 0.75 seconds times that share. `Mathf::InverseLerp` fits this well: it clamps the result to the range from 0 to 1 and returns 0 when its endpoints are equal, so two identical positions can't cause a division by zero.

The clamp matters because of the ease. `OutBack` overshoots its target, so a slide interrupted near its end can leave the rectangle slightly outside the span between the two positions. Without the clamp, the way back would take longer than a full slide. With it, 0.75 seconds stays the upper limit.

There also has to be a lower limit. A rectangle already at its target would otherwise get a tween of zero duration, and a very small remainder would look like a jump. I choose 0.15 seconds, which is a fifth of the full duration. It also means that `OnComplete` still runs from an ordinary tween, so the button is switched on and the panel is switched off in the same way as today.

Some example values, taking the two positions as 800 units apart. A button called back while it still waits to leave has 0 units to go: today it comes back on after 0.75 seconds, and with the change after 0.15. A panel called back with 200 units left takes 0.75 seconds today and 0.1875 with the change, since its share is 0.25. A panel crossing all 800 units takes 0.75 seconds either way.

For the delay I compare the button's anchored position with the in position and treat anything closer than one canvas unit as standing there. An exact comparison would be fragile, because the position is a computed float. A button sent out from rest still waits 0.2 seconds, while one caught 400 units away leaves immediately and takes 0.375 seconds. During an overshoot the button may pass within that one unit, and then it gets the normal delay, which is harmless. A second move out during the wait starts the delay again, as it does now.

The simplest alternative is to return early when the rectangle is already at its target. That would handle only the button that has not moved yet, and it would need its own way of switching the button on. Letting the old tween finish before starting the next one would make the callback even slower. Scaling the time covers both the standing and the half-moved case with one rule, so I prefer it.

The four slides now need the same kill, ease and duration, so I put them into one file-local helper, `SlideTo`, which takes the rectangle and both ends of the slide. It returns the tween handle, so the callers can still chain their own `OnComplete` or `SetDelay`. The reasons for killing the old slide move into the helper's comment, because they now apply in one place. For the panel, the kill happens after `SetActive(true)` instead of before it. That is safe, since the old slide can switch the panel off only when it completes in a tween update, and the kill follows within the same call. No declaration has to change, and the signatures of both functions stay as they are, so code that sends the button and panel out and back keeps compiling.

Tests should pin down both the new timing and the old. A move out followed at once by a move in should leave the button interactable shortly after 0.15 seconds, well before 0.75. A panel caught partway out and called back should stay active, arrive sooner than a full slide and not be switched off later. A move out that interrupts a move in should change the button's position before 0.2 seconds have passed. A move out from rest should still hold its position during the delay, and a full slide should still need the whole 0.75 seconds.

@@ -2,10 +2,14 @@
  * A press on the download button asks for gallery permission, a grant leads to a rewarded ad, and
  * the callback given to that ad raises the capture request. The request switches the button off,
  * and OnDownloadCaptureCompleted switches it on again, so each capture has to report its end. The
- * button and the saved panel slide between the same two positions.
+ * button and the saved panel slide between the same two positions, and a slide that starts part
+ * of the way there takes proportionally less time.
  */
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/tween/tween_handle.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/rect_transform.h"
@@ -17,6 +21,38 @@
 #include "services/ui/button_ex.h"
 
 namespace Sticker {
+
+namespace {
+
+// The shortest slide, in seconds. A rectangle that is already at its end still gets a tween, so
+// that OnComplete runs the same way for it, and a tiny remainder does not look like a jump.
+constexpr float MinSlideDuration = 0.15f;
+// Closer than this to a position, in canvas units, counts as standing there.
+constexpr float RestingDistance = 1.0f;
+
+float DistanceTo(const Engine::RectTransform* rect, Engine::Vector2 position) {
+  return Engine::Vector2::Distance(rect->anchoredPosition(), position);
+}
+
+// The time `rect` needs from where it is now to `end`: DownloadMoveDuration for the whole way from
+// `start`, and the matching share of it for a part of the way.
+float SlideDuration(const Engine::RectTransform* rect, Engine::Vector2 start, Engine::Vector2 end) {
+  // The share stops at 1, because OutBack overshoots and can leave `rect` beyond `start`.
+  const float share =
+      Engine::Mathf::InverseLerp(0.0f, Engine::Vector2::Distance(start, end), DistanceTo(rect, end));
+  return std::max(InGameUIController::DownloadMoveDuration * share, MinSlideDuration);
+}
+
+// Slides `rect` to `end`, the other end of the slide being `start`. An older slide is stopped
+// first. Left alive, a slide out still waiting for its delay would pull the button away again
+// after a move in, and one of the saved panel would end by switching off a panel that has just
+// been called back.
+Engine::TweenHandle SlideTo(Engine::RectTransform* rect, Engine::Vector2 start, Engine::Vector2 end) {
+  Engine::TweenManager::Instance().KillTarget(rect);
+  return Engine::DOAnchorPos(rect, end, SlideDuration(rect, start, end)).SetEase(Engine::Ease::OutBack);
+}
+
+}  // namespace
 
 void InGameUIController::ShowDownloadButton() {
   if (const AppController* app = AppController::Instance(); app && app->hideButtonDownload) return;
@@ -74,41 +110,31 @@
 
 void InGameUIController::MoveDownloadImageButton(bool moveIn) {
   Engine::RectTransform* rect = static_cast<Engine::RectTransform*>(buttonDownload_->transform());
-  // A slide out may still be waiting for its delay. Left alive, it would pull the button away
-  // again after a move in.
-  Engine::TweenManager::Instance().KillTarget(rect);
   if (moveIn) {
     Engine::Weak<Orvo::UI::ButtonEx> button = buttonDownload_;
-    Engine::DOAnchorPos(rect, buttonDownloadInPos_, DownloadMoveDuration)
-        .SetEase(Engine::Ease::OutBack)
-        .OnComplete([button] {
-          if (button) button->SetInteractable(true);
-        });
+    SlideTo(rect, buttonDownloadOutPos_, buttonDownloadInPos_).OnComplete([button] {
+      if (button) button->SetInteractable(true);
+    });
     return;
   }
   // Off at once, before the delay, so the button takes no press while it waits to leave.
   buttonDownload_->SetInteractable(false);
-  Engine::DOAnchorPos(rect, buttonDownloadOutPos_, DownloadMoveDuration)
-      .SetEase(Engine::Ease::OutBack)
-      .SetDelay(DownloadMoveOutDelay);
+  // Only a button standing in its place waits. One caught in mid-slide leaves without a stop.
+  const bool isResting = DistanceTo(rect, buttonDownloadInPos_) < RestingDistance;
+  SlideTo(rect, buttonDownloadInPos_, buttonDownloadOutPos_).SetDelay(isResting ? DownloadMoveOutDelay : 0.0f);
 }
 
 void InGameUIController::MoveSavedPanel(bool moveIn, bool isSaveSuccess) {
   // The text is set on the way out too, so pass the same result both times or the message changes
   // while it leaves.
   textSaved_->SetText(isSaveSuccess ? SavedText : SaveFailedText);
-  // An older slide out ends by switching the panel off, which would hide a panel that has just
-  // been called back.
-  Engine::TweenManager::Instance().KillTarget(panelSaved_);
   Engine::GameObject* go = panelSaved_->gameObject();
   if (moveIn) {
     go->SetActive(true);
-    Engine::DOAnchorPos(panelSaved_, buttonDownloadInPos_, DownloadMoveDuration).SetEase(Engine::Ease::OutBack);
+    SlideTo(panelSaved_, buttonDownloadOutPos_, buttonDownloadInPos_);
     return;
   }
-  Engine::DOAnchorPos(panelSaved_, buttonDownloadOutPos_, DownloadMoveDuration)
-      .SetEase(Engine::Ease::OutBack)
-      .OnComplete([go] { go->SetActive(false); });
+  SlideTo(panelSaved_, buttonDownloadInPos_, buttonDownloadOutPos_).OnComplete([go] { go->SetActive(false); });
 }
 
 }  // namespace Sticker
